The page services hold off preemption for longer than they need to. Allocating or releasing a large run visits the bitmap page by page, and an allocation also zeroes the whole run and reports a failure before another task can get its turn. Meanwhile, changes to the page tables, which the tasks share as well, are not protected from preemption as a whole. Keep the hold short for bitmap work, zero and report outside the allocator's own hold, and make mapping and guard changes safe against a task switch. Addresses chosen, zero-filled pages, refusals, messages and the free-page count must stay as they are.

The allocator protects its bitmap with a `task_preempt_scope`, which is the right tool because one CPU runs all the tasks. What is wrong is how much happens inside that scope. In `memory_alloc_page` the scope opens at the top of the function, so it covers the search, the marking, the `memset` of the whole run and the log line for a failed request. `memory_release_page` likewise covers its check, its marking and its refusal message.

The bitmap work itself is also slower than its data requires. `mark_run` calls `page_used` and `page_mark` for each page, so one word is read and written up to 64 times. `find_run` can skip a word that is wholly in use, but it tests each page of any other word, including words that are wholly free. The release check walks page by page too. A run of 1024 pages, which is 4 MiB, therefore costs 1024 rounds to find, 1024 to mark, and 2048 more to check and clear on release.

There is further waste when the first search fails. `memory_alloc_page` then calls `find_run(1, pages)`, which scans to `page_count` again when it finds no run. Every run that starts at or after `search_from` has just been ruled out, so the second search only needs the runs that start before it.

I considered moving only the `memset` out of the scope. That is the cheapest improvement, but the per-page loops would stay inside the hold. I also considered a second bitmap level that summarises full words, but it would need memory at start-up and another invariant to maintain. Working on whole words removes most of the cost and leaves the bitmap's layout alone.

The central helper is `next_page`, which returns the first page in a range whose bit has the wanted state, or the end of the range. It shifts the current word so that the starting page is at bit 0, uses `__builtin_ctzll` when something is left, and otherwise jumps to the next word. `find_run` becomes a pair of such questions: where is the next free page, and is there a page in use within the next `pages` pages? If there is one, the search resumes just after it, since no run can contain it.

`mark_run` uses `word_mask` to select the bits of one word that belong to the range. For pages 70 up to but excluding 200, the present loop makes 130 rounds. The new one visits words 1, 2 and 3 with masks of 58, 64 and 8 bits, again 130 pages. `changed` must still count only the bits that really flip, because a range may contain pages already in the requested state, so I count the set bits of `~bits & mask` when marking and of `bits & mask` when freeing.

For that count I write `bits_count` in plain arithmetic instead of using the compiler's population-count builtin. Without the matching instruction enabled, that builtin can turn into a call to a support library function, and a kernel is probably linked without that library. The trailing-zero builtin does not have this problem on x86-64, where a basic instruction covers it. It is undefined for zero, which is why `next_page` tests the word first.

The choice of address has to stay the same. The first search still takes the lowest suitable run from `search_from` on, and the second still takes the lowest one from page 1 on. Suppose `page_count` is 1000, `search_from` is 900, page 900 is free and 200 pages are wanted. Today the first search runs through to page 999 and fails. The new one sees that only 100 pages remain from page 900 and returns 0 at once. The second search then looks for starts from 1 to 899, and a run starting at 750 may still extend past 900, because `before` limits only where a run starts.

With the search and the marking in `claim_run`, the scope ends as soon as the run is marked in use. From then on no other allocation can receive those pages, so `memory_alloc_page` can zero them while other tasks take their turns, and the caller still gets the address only after the `memset`. The failure message also moves out of this hold. `log_line` is safe there, because the serial log is itself one of the services that hold off preemption for their shared data.

Release needs the same care in a different order. The check that all pages are in use and the clearing of their bits must stay under one hold, otherwise two releases of the same run could both pass the check. `release_run` therefore does both. It tests the bounds first, and `page_count` is fixed by then, so that part needs no hold. If pages 10 to 12 are released while page 11 is already free, the present loop stops at page 11 and refuses; `next_page` now returns 11 instead of 13, with the same refusal. An unaligned address, page 0 and a zero count are still refused with the same message.

Moving the zeroing out makes me look at who allocates while in the middle of something else. `table_below` does: it reads `entry`, calls `memory_alloc_page(1)` and then installs a new table there. Giving back the last hold takes a turn that the timer has noted as over, so even today another task can run at the end of that call. If that task splits the same 2 MiB page to guard its own stack, the first task carries on with an entry that has changed underneath it. One guard can be lost, or the new table can be built from the wrong contents. Zeroing outside the hold would widen that window.

So the page tables need a hold of their own, around the whole operation and not just the allocation. I take it in `map_range` and in `memory_guard`, the two places from which every change to the tables here starts. Holds nest, so the one inside `claim_run` does not end the outer one, and no turn is taken between reading an entry and writing it. A page table's single page is then zeroed under that outer hold, which is a small and fixed cost. A mapping call holds for its whole range, which I accept because the callers map device registers and a framebuffer, mostly in a modest number of entries.

Callers need no changes. The heap, the task stacks and the storage code pass page counts and get a zeroed run or null, and a release still returns the number of pages or 0. The calls during start-up work as before as long as holding preemption is harmless before tasks exist; `memory_alloc_page` already takes such a hold, so that is probably settled, but it is worth checking for `memory_map_device`.

A test should compare the word-based routines with a simple per-page model on small bitmaps. The interesting cases are runs that start or end on a multiple of 64, runs within one word, a `page_count` that is not a multiple of 64, and a request that only a run crossing `search_from` can satisfy. After each step the free-page count should equal the number of clear bits, and a partly free range should be refused with the bitmap unchanged. The task-switch case is harder to provoke; two tasks guarding different pages of the same 2 MiB range, with a turn forced at the end of the allocation, would pin it down.

@@ -1,6 +1,8 @@
 // The page allocator (a bitmap, bit set = in use, with a next-fit search for contiguous runs) and
 // the identity mapping: boot.S's tables for the first 4 GiB, extended here with tables taken from
-// the allocator. Start reading at memory_init, then memory_alloc_page.
+// the allocator. Both are every task's: once tasks run they change with preemption held, while
+// memory_alloc_page zeroes and reports outside its own hold. The bitmap is read and written a word
+// at a time to keep the holds short. Start reading at memory_init, then memory_alloc_page.
 #include "baremetal/memory.h"
 
 #include <cstring>
@@ -13,6 +15,7 @@
 
 constexpr uint64_t PAGE_BYTES = MEMORY_PAGE_BYTES;
 constexpr uint64_t LARGE_PAGE_BYTES = 2ull << 20;
+constexpr uint64_t WORD_PAGES = 64;           // pages in one word of the bitmap
 constexpr uint64_t BOOT_MAPPED = 4ull << 30;  // what boot.S maps
 
 // Page table entry bits. With PAT, entry 1 (PWT alone) is reprogrammed to write-combining;
@@ -33,37 +36,84 @@
 uint64_t* available;  // the kernel table's page_available
 uint64_t search_from;
 
-bool page_used(uint64_t page) {
-  return page_bits[page / 64] >> (page % 64) & 1;
-}
-void page_mark(uint64_t page, bool used) {
-  uint64_t bit = 1ull << (page % 64);
-  page_bits[page / 64] = used ? page_bits[page / 64] | bit : page_bits[page / 64] & ~bit;
+// The bits of bitmap word `word` that stand for pages of [first, end), which must reach into it.
+uint64_t word_mask(uint64_t word, uint64_t first, uint64_t end) {
+  uint64_t base = word * WORD_PAGES;
+  uint64_t mask = ~0ull;
+  if (first > base) mask &= ~0ull << (first - base);
+  if (end < base + WORD_PAGES) mask &= ~0ull >> (base + WORD_PAGES - end);
+  return mask;
+}
+
+// The number of set bits, in plain arithmetic: the compiler's builtin may call a support library
+// where the CPU's own instruction is not enabled.
+uint64_t bits_count(uint64_t bits) {
+  bits -= (bits >> 1) & 0x5555555555555555;
+  bits = (bits & 0x3333333333333333) + ((bits >> 2) & 0x3333333333333333);
+  bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
+  return (bits * 0x0101010101010101) >> 56;
+}
+
+// The first page of [from, end) that is in use (`used`) or free (not `used`), or `end`.
+uint64_t next_page(uint64_t from, uint64_t end, bool used) {
+  for (uint64_t page = from; page < end;) {
+    uint64_t bits = page_bits[page / WORD_PAGES];
+    bits = (used ? bits : ~bits) >> (page % WORD_PAGES);
+    if (bits) {
+      page += __builtin_ctzll(bits);
+      return page < end ? page : end;
+    }
+    page = (page / WORD_PAGES + 1) * WORD_PAGES;
+  }
+  return end;
 }
 
 // Marks pages [first, end) and keeps page_available in step with the bits that changed.
 void mark_run(uint64_t first, uint64_t end, bool used) {
+  end = end < page_count ? end : page_count;
+  if (first >= end) return;
   uint64_t changed = 0;
-  for (uint64_t page = first; page < end && page < page_count; page++) {
-    changed += page_used(page) != used;
-    page_mark(page, used);
+  for (uint64_t word = first / WORD_PAGES; word * WORD_PAGES < end; word++) {
+    uint64_t mask = word_mask(word, first, end);
+    uint64_t bits = page_bits[word];
+    changed += bits_count((used ? ~bits : bits) & mask);
+    page_bits[word] = used ? bits | mask : bits & ~mask;
   }
   __atomic_store_n(available, *available + (used ? -changed : changed), __ATOMIC_RELAXED);
 }
 
-// The first page of a run of `pages` free pages at or after `from`, or 0 (page 0 is never free).
-uint64_t find_run(uint64_t from, uint64_t pages) {
-  uint64_t run = 0;
-  for (uint64_t page = from; page < page_count; page++) {
-    if (page % 64 == 0 && page_bits[page / 64] == ~0ull) {  // a word all in use
-      run = 0;
-      page += 63;
-      continue;
-    }
-    run = page_used(page) ? 0 : run + 1;
-    if (run == pages) return page + 1 - pages;
-  }
-  return 0;
+// The first page of a run of `pages` free pages that starts in [from, before), or 0 (page 0 is
+// never free). The run may reach past `before`, but not past the bitmap's last page.
+uint64_t find_run(uint64_t from, uint64_t before, uint64_t pages) {
+  for (;;) {
+    uint64_t first = next_page(from, before, false);
+    if (first >= before || pages > page_count - first) return 0;
+    uint64_t stop = next_page(first, first + pages, true);
+    if (stop == first + pages) return first;
+    from = stop + 1;  // no run holds the page at `stop`, which is in use
+  }
+}
+
+// Takes `pages` free pages in a row, looked for from the end of the last run taken and then from
+// the start; the first page, or 0. Preemption is held for the search and the marking only.
+uint64_t claim_run(uint64_t pages) {
+  const task_preempt_scope scope;
+  uint64_t first = find_run(search_from, page_count, pages);
+  if (!first) first = find_run(1, search_from, pages);
+  if (!first) return 0;
+  mark_run(first, first + pages, true);
+  search_from = first + pages;
+  return first;
+}
+
+// Frees the run of `pages` pages at `first`; false, with nothing changed, when they are not all
+// in use. The check and the change are one step to the other tasks.
+bool release_run(uint64_t first, uint64_t pages) {
+  if (first == 0 || pages == 0 || pages > page_count || first > page_count - pages) return false;
+  const task_preempt_scope scope;
+  if (next_page(first, first + pages, false) != first + pages) return false;
+  mark_run(first, first + pages, false);
+  return true;
 }
 
 bool overlaps_module(const boot_information& boot, uint64_t first, uint64_t end,
@@ -109,6 +159,8 @@
   if (entry & PTE_PRESENT && !(entry & PTE_LARGE)) {
     return reinterpret_cast<uint64_t*>(entry & PTE_ADDRESS);
   }
+  // map_range and memory_guard hold off preemption: a turn taken at the end of this call could let
+  // another task split the same entry, and the table made from it here would then be wrong.
   auto* table = static_cast<uint64_t*>(memory_alloc_page(1));
   if (!table) {
     log_line("memory: no page left for a page table: halted");
@@ -132,6 +184,7 @@
 // Maps [first, end) (page-aligned) to itself with `flags`: 2 MiB pages where a whole one fits and
 // no small-page table is there already, 4 KiB pages elsewhere.
 void map_range(uint64_t first, uint64_t end, uint64_t flags) {
+  const task_preempt_scope scope;  // the tables are every task's
   for (uint64_t at = first; at < end;) {
     uint64_t& pde = directory_entry(at);
     bool table = pde & PTE_PRESENT && !(pde & PTE_LARGE);
@@ -192,34 +245,25 @@
   return true;
 }
 
-// The bitmap is every task's: its changes are not preempted.
 void* memory_alloc_page(uint64_t pages) {
-  const task_preempt_scope scope;
   if (pages == 0) return nullptr;
-  uint64_t first = find_run(search_from, pages);
-  if (!first) first = find_run(1, pages);
+  uint64_t first = claim_run(pages);
   if (!first) {
     log_line("memory: no run of %u free pages", pages);
     return nullptr;
   }
-  mark_run(first, first + pages, true);
-  search_from = first + pages;
+  // The run is the caller's already, so zeroing it needs no hold.
   void* address = reinterpret_cast<void*>(first * PAGE_BYTES);
   memset(address, 0, pages * PAGE_BYTES);
   return address;
 }
 
 uint64_t memory_release_page(void* address, uint64_t pages) {
-  const task_preempt_scope scope;
-  uint64_t first = reinterpret_cast<uint64_t>(address) / PAGE_BYTES;
-  bool in_use = reinterpret_cast<uint64_t>(address) % PAGE_BYTES == 0 && first &&
-                pages <= page_count && first <= page_count - pages;
-  for (uint64_t page = first; in_use && page < first + pages; page++) in_use = page_used(page);
-  if (!in_use || pages == 0) {
+  uint64_t at = reinterpret_cast<uint64_t>(address);
+  if (at % PAGE_BYTES != 0 || !release_run(at / PAGE_BYTES, pages)) {
     log_line("memory: refused to release %u pages at 0x%x: not in use", pages, uint64_t(address));
     return 0;
   }
-  mark_run(first, first + pages, false);
   return pages;
 }
 
@@ -233,6 +277,7 @@
 }
 
 void memory_guard(void* page, bool guarded) {
+  const task_preempt_scope scope;  // the tables are every task's
   uint64_t address = reinterpret_cast<uint64_t>(page);
   table_below(directory_entry(address))[address >> 12 & 511] = guarded ? 0 : address | MAP_MEMORY;
   asm volatile("invlpg (%0)" : : "r"(address) : "memory");
